The run-through of failing operations checks the report lines on standard output and ignores how the run ends. A run that prints the right report but ends with status 0, or with another error's code, still passes, although whoever started the program relies on that status. Each failure case should also require the exit status that belongs to its first reported error, both as returned and as handed to the system.

The loop over the cases calls startUp(dos, c.program) and drops the int it returns. The only check after that compares reportLines(dos.standardOutput) with c.expected, so a run is judged by its text alone. The header of startUp promises more: it gives the exit status, which after an error stop is the code of the first RunError. The same number goes to the system, and FakeDos keeps it in endedWith. This test drives startUp through its failures and lets both values go unread.

The case where the system's memory runs out shows the gap. Its expected report is "Out of memory" at 0F30, and the matching code is 7. Suppose startUp printed that line but returned 0, as a normal end does. The present loop finds the one expected line and passes. With the status checked, 0 is compared with 7 and the case fails under its fixture name. In the same way, a run that reports "Disk full" and ends with 57 instead of 61 passes today and fails afterwards.

I considered giving Case a status member, but the status follows entirely from the message. Repeating it in every case would add noise and a chance for the two to disagree. A small map from message to status, placed just before the loop, says it once. I write the statuses as plain numbers and do not cast from ErrorCode, because an expectation taken from the enumeration would follow any change to it. The caller of the program sees the number, so the number is what the test should pin down. Looking the code up through errorMessage has the same weakness, since it would use the program's own table to judge the program.

When a case expects two reports, the first one decides, because the exit status belongs to the first RunError. I therefore take c.expected.front() and cut it at " in module KORVELT", which leaves the bare message. The key comes from the expected line and not from the output, so a run that reports nothing still has a defined status to be compared with. A message without an entry in the map has to stop the test before the iterator is dereferenced, hence an ASSERT there. It also tells whoever adds a case with a new message that a status is needed.

I check the returned value and dos.endedWith separately, because startUp could return the right status and still hand the system a different one, or never end the process at all. As endedWith is an optional, an end that never happened compares unequal to any number. The report comparison stays as it is and still runs first. The comment at the top of the file says how a run is judged, so it has to mention the exit status too, and the map needs its standard header.

@@ -2,14 +2,16 @@
  * Checks the table of failing operations in two ways: as data, against a second list of names and
  * addresses, and in action, by running programs on a fake DOS that is made to fail at a chosen
  * operation. Each run is judged by the report lines it leaves on standard output, so both the
- * message and the address must match. The string space cases size the board title so that the pool
- * runs short at one exact allocation, which ties them to how much each string is charged.
+ * message and the address must match, and by the exit status it ends with. The string space cases
+ * size the board title so that the pool runs short at one exact allocation, which ties them to how
+ * much each string is charged.
  */
 #include "tally/failingoperations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -305,6 +307,18 @@
        {line("Out of memory", "0F30")},
        runOutOfSystemMemory},
   };
+  // The exit status that belongs to each message. These are literals and not ErrorCode values,
+  // because an expectation taken from the enumeration would follow any change to it.
+  const std::map<std::string, int> statuses = {
+      {"Out of memory", 7},
+      {"Type mismatch", 13},
+      {"Out of string space", 14},
+      {"File not found", 53},
+      {"Device I/O error", 57},
+      {"Disk full", 61},
+      {"Input past end of file", 62},
+      {"Path/File access error", 75},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     // A new fake for each case keeps a refusal or a full disk from reaching the next one.
@@ -315,10 +329,18 @@
     // Runs after the working files are in place, so a case can erase or replace them, and before
     // startUp, so the program meets the changed state.
     c.prepare(dos);
-    startUp(dos, c.program);
+    const int status = startUp(dos, c.program);
     // Comparing the whole list also catches a surplus report, such as a second one from closing
     // the channels.
     EXPECT_EQ(reportLines(dos.standardOutput), c.expected);
+    // The first failure decides the status, whatever goes wrong while the error stop closes the
+    // channels.
+    const std::string& first = c.expected.front();
+    const auto wanted = statuses.find(first.substr(0, first.find(" in module KORVELT")));
+    // A message missing from the table must end the test here, before the iterator is used.
+    ASSERT_TRUE(wanted != statuses.end()) << first;
+    EXPECT_EQ(status, wanted->second);
+    EXPECT_EQ(dos.endedWith, wanted->second);
   }
 }
 
